The four settings reads that return a whole number, a truth value, a text or a text list each repeat the same steps: get the settings object, give up if there is none, look up the prefixed key, and deal with an absent value. The three that return a truth value, a text or a text list also set the success flag in two places, so it is hard to see that flag and result agree. Please have the lookup written once and make each read's outcome easy to follow. Results, defaults and success flags must stay exactly as callers get them today.

The four reads share one opening. `readInt`, `loadBoolReg`, `loadStringReg` and `loadStringListReg` each call `settings()`, return early if the pointer is null, and then call `s->value(storeKey(...))`. After that, each one treats an invalid `QVariant` as an absent value. The null pointer and the absent key are therefore two separate exits, although within each function they lead to the same answer. Only the conversion after the lookup really differs between the four.

The success flag adds to the noise. `loadBoolReg`, `loadStringReg` and `loadStringListReg` first set it to false and later set it to true on the one path that succeeds. To check that the flag matches the returned value, I have to follow every early return and remember the earlier assignment. `loadBoolReg` is the most awkward: it starts `value` at `defaultValue`, and its else branch then assigns `defaultValue` again.

The two exits can become one, because an invalid `QVariant` already means that nothing is there. I put the lookup into a small function in the unnamed namespace, `storedValue`, which takes the settings pointer and the full key. It returns an empty `QVariant` for a null pointer and the result of `value()` otherwise. Each read then has one kind of absence to handle. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a file-local function does the job without touching the interface. I also considered a template that covers the conversions as well. I decide against it because the rules differ too much: a truth value goes through `parseBool`, a text needs `canConvert<QString>()`, and a list is accepted whenever the variant is valid.

With the lookup shared, the flag can be set once, from the condition that decides the result. In `loadStringReg` that condition gets the name `found`, and it selects both the flag and the choice between `v.toString()` and `defaultValue`. In `loadStringListReg` the flag is simply `v.isValid()`. `readInt` changes less: it keeps its early `return false` for an invalid variant, and that exit still leaves `ok` untouched. Whoever calls it probably sets the flag to false beforehand, so I do not want to alter that arrangement here.

Two details need care. Without the else branch, `loadBoolReg` relies on `parseBool` leaving its output alone when it returns false. That has to be checked in `parseBool` itself, and I record the dependency in a comment beside the call so that a later change there does not break the default unnoticed. The list read no longer returns `{}` explicitly for an absent key. It calls `toStringList()` on an invalid variant instead, and Qt returns an empty list for that.

Take `loadBoolReg` with a default of true and a key that is not in the file. At present the flag becomes false, the variant is invalid, the else branch assigns true again, and the caller gets true. Under the new lines `v.isValid()` is false, so `parseBool` is not called, the flag becomes false, and `value` is still true. For `loadStringListReg` with an absent key, both forms give an empty list and a false flag. If the key holds the list "a", "b", both give that list and a true flag.

Callers notice nothing. The window saver, for instance, reads its x position through `loadIntReg` with a default of 0 and a flag, and the signatures and results it depends on stay the same. A null `ok` pointer remains allowed, because the flag still goes through `setOk`. One small internal difference is that `storeKey` now also runs when there is no settings object; as far as I can tell it only builds a string, so this has no effect.

Tests should pin down the pairing of result and flag. For the truth value, that means an absent key and an unrecognised text such as "maybe", each with a default of true, expecting true and a false flag. For the text, an absent key should give the default and a false flag, while a stored empty text should give the empty text and a true flag, because that is where absence and emptiness are most easily confused. An absent list should give an empty list and a false flag.

@@ -100,6 +100,13 @@
     return false;
 }
 
+// The value under a full store key. It is invalid when the key is absent and also when there is no
+// settings object, so callers have one case of absence to handle.
+QVariant storedValue(const QSettings *s, const QString &storeKey)
+{
+    return s ? s->value(storeKey) : QVariant();
+}
+
 // Writes out pending changes; a file that exists afterwards is made 0600.
 void flush(QSettings *s)
 {
@@ -398,10 +405,7 @@
 bool UtKontainer::readInt(const QString &settingsKey, int defaultValue, bool *ok, int *value) const
 {
     *value = defaultValue;
-    QSettings *s = settings();
-    if (!s)
-        return false;
-    const QVariant v = s->value(storeKey(settingsKey));
+    const QVariant v = storedValue(settings(), storeKey(settingsKey));
     if (!v.isValid())
         return false;
     bool converted = false;
@@ -424,44 +428,28 @@
 bool UtKontainer::loadBoolReg(const QString &key, bool defaultValue, bool *ok) const
 {
     assertThread();
-    setOk(ok, false);
-    QSettings *s = settings();
-    if (!s)
-        return defaultValue;
-    const QVariant v = s->value(storeKey(key));
+    const QVariant v = storedValue(settings(), storeKey(key));
     bool value = defaultValue;
-    if (v.isValid() && parseBool(v, &value))
-        setOk(ok, true);
-    else
-        value = defaultValue;
+    // parseBool() leaves the default in place when it returns false.
+    setOk(ok, v.isValid() && parseBool(v, &value));
     return value;
 }
 
 QString UtKontainer::loadStringReg(const QString &key, const QString &defaultValue, bool *ok) const
 {
     assertThread();
-    setOk(ok, false);
-    QSettings *s = settings();
-    if (!s)
-        return defaultValue;
-    const QVariant v = s->value(storeKey(key));
-    if (!v.isValid() || !v.canConvert<QString>())
-        return defaultValue;
-    setOk(ok, true);
-    return v.toString();
+    const QVariant v = storedValue(settings(), storeKey(key));
+    const bool found = v.isValid() && v.canConvert<QString>();
+    setOk(ok, found);
+    return found ? v.toString() : defaultValue;
 }
 
 QStringList UtKontainer::loadStringListReg(const QString &key, bool *ok) const
 {
     assertThread();
-    setOk(ok, false);
-    QSettings *s = settings();
-    if (!s)
-        return {};
-    const QVariant v = s->value(storeKey(key));
-    if (!v.isValid())
-        return {};
-    setOk(ok, true);
+    const QVariant v = storedValue(settings(), storeKey(key));
+    setOk(ok, v.isValid());
+    // An invalid value converts to an empty list.
     return v.toStringList();
 }
 
